FloorToFloat is a small helper that engine and game shader code use while filling constants, yet every call goes through the general std::floor, which on a baseline x86-64 build is probably a further library call for one rounding. Make it cheaper for values of ordinary size. Results must stay identical to today's for any input, including negative fractions, negative zero, very large values, infinities and NaN.

FloorToFloat does nothing but forward to std::floor. That is correct, but the cost depends on the target. Where the instruction set has a rounding instruction and the build allows it, std::floor compiles to almost nothing. Baseline x86-64 has only SSE2, so there the compiler normally emits a call into the math library. Engine and game shader code share this helper when they fill constants, so it probably runs many times per frame, and each of those calls pays for a second call. I have not checked the build flags, so the gain on a particular target still has to be measured.

Converting a float to an integer and back is cheap on every target, and it rounds towards zero. That already is the floor for positive values, and for negative values with a fraction it is exactly one too high. So I truncate, compare with the input, and subtract 1 when the truncated value is greater. For -2.25 the present code returns -3; the new code truncates to -2, sees that -2 is greater than -2.25 and also returns -3. For 2.75 the truncated value 2 is not greater than the input, so 2 is returned, as today.

The conversion to std::int32_t is only defined while the value fits, so the fast path needs a bound. I choose 8388608, which is 2 to the power of 23, because a float of that magnitude or more has no fraction bits left. Below it the integer fits easily and the subtraction is exact: -8388607.5 truncates to -8388607 and becomes -8388608, which a float represents exactly. Everything outside the range still goes to std::floor. The range test is a negated conjunction on purpose: a NaN fails both comparisons, so it takes the std::floor path together with the infinities instead of reaching the conversion.

Negative zero needs care. std::floor(-0.0f) returns -0.0f, but a trip through an integer gives +0.0f. Returning the input itself whenever the truncated value equals it preserves the sign, and it is also the right answer for any whole number. Comparing floats for equality is safe here, because the question really is whether the two values are exactly equal.

An SSE4.1 rounding intrinsic would be shorter, but it would tie this code to one processor family and to a minimum version of it. Plain arithmetic works everywhere, and on targets that do have a rounding instruction the difference should be small either way. The signature does not change, so callers are unaffected. A test should compare the result with std::floor for fractions and whole numbers of both signs, for values just inside and exactly at plus and minus 8388608, and for both infinities. It should check the sign bit for -0.0f, since an ordinary equality check cannot tell the two zeros apart, and it should check NaN with std::isnan.

@@ -17,6 +17,14 @@
 #include "platform/d3d9/d3dx9_shader.h"
 
 namespace zuno {
+
+namespace {
+
+// 2 to the power of 23: a float of this magnitude or more has no fraction bits left. Every smaller
+// one fits a 32-bit integer once its fraction is dropped, and so does its floor.
+constexpr float kWholeFloatLimit = 8388608.0f;
+
+}  // namespace
 
 std::int32_t CDX9ShaderConstTable::Release() {
     // The count is kept in a local because Destroy ends the object's life.
@@ -143,8 +151,20 @@
 }
 
 float FloorToFloat(float value) {
-    // Rounds towards negative infinity: -0.5 gives -1, not 0.
-    return std::floor(value);
+    // Rounds towards negative infinity: -0.5 gives -1, not 0. Answers what std::floor answers, but
+    // spares values of ordinary size the library call that it is on targets without a rounding
+    // instruction.
+    //
+    // The test is negated so that NaN takes this path too, along with the infinities and the large
+    // values: the integer conversion below is not defined for them.
+    if (!(value > -kWholeFloatLimit && value < kWholeFloatLimit)) return std::floor(value);
+    // The conversion rounds towards zero.
+    const float truncated = static_cast<float>(static_cast<std::int32_t>(value));
+    // A whole value goes back as it came, which keeps the sign of -0.
+    if (truncated == value) return value;
+    // Towards zero is upwards for a negative fraction, one above the floor.
+    if (truncated > value) return truncated - 1.0f;
+    return truncated;
 }
 
 float Dot4(const S_VECTOR4* a, const S_VECTOR4* b) {
